Tidy up how the idle daemon drops its pending timers and how it prepares for sleep. The lock timer and the sleep wait are cancelled by hand in six places. Most pair the GLib removal with resetting the id, but the destructor leaves the reset out. The before-sleep half of `onSleep` also has two separate branches that end in the same wait for the lock screen. We want one way to drop a timer and a single path to that wait, so that later changes cannot miss a step. The daemon's behaviour and messages must stay as they are.

The daemon keeps two GLib source ids as plain `unsigned` members, `lockTimer_` and `sleepBound_`, where zero means that no timer is pending. Dropping one takes two steps: `g_source_remove` when the id is nonzero, then writing zero back. `startLockScreen`, `onSaverEnded` and both halves of `onSleep` each spell out that pair, `letSleep` does the same behind an early return, and the destructor does only the first step. If the reset is forgotten, a stale id looks like a pending timer, and a second `g_source_remove` on it makes GLib complain about an unknown source. Nothing is wrong today, but the rule lives in six copies.

The before-sleep half of `onSleep` has a related problem of shape. It calls `holdSleepUntilLocked` in two branches: once when the state is already `LockScreen`, and once after `startLockScreen` has been called from the `Asleep` path. Both mean the same thing, namely that the lock screen is running or starting and the delay lock has to wait for it. With the two calls in separate branches, a reader has to work out that they are the same ending, and a change to that ending would have to be made twice.

For the timers I want a small function in the anonymous namespace that takes the id by reference, removes the source, zeroes the id and reports whether anything was pending. The report is what makes it fit `letSleep`, which must release the delay lock only when the wait was really pending. Without the return value, `letSleep` would need its own test of `sleepBound_` beside the call, and part of the duplication would survive. The name `cancelTimer` says enough, and the callers that do not need the answer can ignore it.

The alternative would be an owning timer type whose destructor removes the source. That would change the types of the members in the class declaration, and it would have to deal with a callback that fires and clears its own id. For two timers that is more machinery than the problem deserves. A free function on a reference leaves the members as they are and needs no new declaration in the header. It also binds directly, because both members are declared `unsigned`.

For `onSleep` I invert the `LockScreen` test. When no lock screen is up, the state becomes `Asleep` and the two cases that do not wait for one return early: no locking chosen, which releases the delay lock at once, and the desktop's lock, which releases it from the `done` callback. What remains calls `startLockScreen` and falls through to the single `holdSleepUntilLocked` that the `LockScreen` case also reaches. The order matters here: `child_.end` still comes before any of this, and the state is still `Asleep` before `startLockScreen` replaces it with `LockScreen`.

Two inputs show that the results match. Suppose `onSaverEnded` runs with `lockTimer_` at 17: the present lines remove source 17 and store 0, and the helper does the same and returns true. With `lockTimer_` at 0, the present lines skip the removal and store 0 again, while the helper returns false and leaves the 0 alone. For sleep, take the state `LockScreen` with `lockAfter` at 0: today the first branch holds the sleep and returns without looking at `lockAfter`, and the new form skips the whole inner block and holds the sleep too.

The destructor is the one place where the id ends up different, since both members now become zero there. That has no effect, because the object is going away. I still prefer it to use the same call, so that no bare `g_source_remove` on these ids is left as a pattern to copy. The timer callbacks probably clear their own id when they fire, which is what keeps a later cancel from touching a dead source; I should check that before relying on it.

A test should pin down the paths through sleep: `LockScreen` with `lockAfter` at 0 still waits, `Watching` with `lockAfter` at 0 releases at once, and a positive `lockAfter` either starts the lock screen or asks for the desktop's lock, depending on `ownLock`. It should also check that `letSleep` does not release the delay lock when `sleepBound_` is 0, because that condition now rests on the helper's return value.

@@ -26,6 +26,14 @@
 // Before sleep, how long the delay lock waits for the lock screen to say that the session
 // is locked: logind itself waits 5 s at most (InhibitDelayMaxSec).
 constexpr guint SLEEP_WAIT_MS = 4000;
+
+// Drops a pending timer and clears its id (0: none pending). Whether one was pending.
+bool cancelTimer(unsigned& timer) {
+    if (!timer) return false;
+    g_source_remove(timer);
+    timer = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +44,8 @@
 
 IdleDaemon::~IdleDaemon() {
     child_.end(END_SAVER_MS);
-    if (lockTimer_) g_source_remove(lockTimer_);
-    if (sleepBound_) g_source_remove(sleepBound_);
+    cancelTimer(lockTimer_);
+    cancelTimer(sleepBound_);
     if (loop_) g_main_loop_unref(loop_);
 }
 
@@ -135,8 +143,7 @@
 // LockScreen.
 void IdleDaemon::startLockScreen() {
     state_ = State::LockScreen;
-    if (lockTimer_) g_source_remove(lockTimer_);
-    lockTimer_ = 0;
+    cancelTimer(lockTimer_);
     locker_.start();
 }
 
@@ -220,8 +227,7 @@
 }
 
 void IdleDaemon::onSaverEnded(int status, bool stopped) {
-    if (lockTimer_) g_source_remove(lockTimer_);
-    lockTimer_ = 0;
+    cancelTimer(lockTimer_);
     if (state_ == State::Locking) {
         desktopLock();
         return;
@@ -240,28 +246,27 @@
 
 void IdleDaemon::onSleep(bool start) {
     if (!start) {
-        if (sleepBound_) g_source_remove(sleepBound_);
-        sleepBound_ = 0;
+        cancelTimer(sleepBound_);
         if (settings_.lockAfter > 0) services_->takeSleepDelay();
         if (state_ != State::LockScreen) rearm();
         return;
     }
-    if (lockTimer_) g_source_remove(lockTimer_);
-    lockTimer_ = 0;
+    cancelTimer(lockTimer_);
     child_.end(END_SAVER_MS);
-    if (state_ == State::LockScreen) {
-        holdSleepUntilLocked();
-        return;
-    }
-    state_ = State::Asleep;
-    if (settings_.lockAfter <= 0) {
-        services_->releaseSleepDelay();
-    } else if (ownLock()) {
+    if (state_ != State::LockScreen) {
+        state_ = State::Asleep;
+        if (settings_.lockAfter <= 0) {
+            services_->releaseSleepDelay();
+            return;
+        }
+        if (!ownLock()) {
+            services_->lock(settings_.lockCommand, [this] { services_->releaseSleepDelay(); });
+            return;
+        }
         startLockScreen();
-        holdSleepUntilLocked();
-    } else {
-        services_->lock(settings_.lockCommand, [this] { services_->releaseSleepDelay(); });
-    }
+    }
+    // The lock screen runs by now, or is starting.
+    holdSleepUntilLocked();
 }
 
 // The delay lock goes once the lock screen says the session is locked, or it ends, or
@@ -283,10 +288,7 @@
 }
 
 void IdleDaemon::letSleep() {
-    if (!sleepBound_) return;
-    g_source_remove(sleepBound_);
-    sleepBound_ = 0;
-    services_->releaseSleepDelay();
+    if (cancelTimer(sleepBound_)) services_->releaseSleepDelay();
 }
 
 void IdleDaemon::activate() {
